In the background operation tests, the fixture's `messages()` and `errors()` each filter out the stop questions by caption with their own copy of the loop. If one copy changes and the other does not, text and error flag no longer describe the same message. The filter should be written once for both, and a wrong message type should show in the failure output. The tests must check as much as before.

The fixture offers two views of what the window told the user. `messages()` goes through `user->Messages()`, skips every request whose `Caption` is "Avslutt operasjon" and collects `Text`. `errors()` goes through the same list with the same condition and collects whether `Type` is `mtError`. The two results are meant to be read side by side, by index, yet nothing connects them except that the caption literal and the loop happen to be identical. If the caption of the stop question changes and only one loop follows, `errors()[0]` silently describes a different message than `messages()[0]`.

I put the filter in one fixture method, `told()`, which returns the requests themselves with the stop questions left out. `messages()` then only takes the texts from that list. I keep `messages()` because the tests compare its `QStringList` and print its entries, and rewriting those checks would gain nothing. `errors()` is different: it reduces a request to a bool, and the two checks that use it look at the first element only. With the requests at hand, these checks can read `told()[0].Type` directly, so `errors()` has no work left. Passing a field selector or a predicate to a shared loop would also remove the duplication, but it is more machinery than two small views need.

Take the test that confirms a stop and then gets another error. The fake user records two requests: the stop question with caption "Avslutt operasjon", then the failure message with type `mtError`. Today `messages()` gives a list with the one failure text and `errors()` gives a list holding `true`. With the shared filter, `told()` gives a list with the one failure request, `messages()` gives the same single text, and `told()[0].Type` equals `mtError`. Now suppose the window wrongly showed the failure as `mtInformation`. The present check fails and says only that `errors()[0]` is false. The new check fails too, but it compares the type with `mtError`, so the output probably shows the two enum values, 2 and 1.

Indexing stays as safe as it is now. Both checks come after `ASSERT_EQ(messages().size(), 1)`, and `messages()` has exactly one entry per request in `told()`, so element 0 exists whenever the assertion has passed. The order is that of the recorded messages, as before. `Messages()` returns its list by value, so holding copies of the requests in a new list adds no lifetime concern.

No new test is needed, since this changes only how the fixture reads the recorded messages. What has to stay pinned down is that each of the two failures produces one message besides any stop question, with the expected text and the type `mtError`. The count and text checks stay as they are, and the type check is equally strict: `errors()` computed `r.Type == mtError`, which is the comparison that `EXPECT_EQ` now makes.

@@ -76,22 +76,22 @@
         // Messages are answered as they come; the stop questions are scripted by each test.
         user->AcceptEverything();
     }
-    // What the window told the user (not the stop questions), and whether each was an error.
-    QStringList messages() const
-    {
-        QStringList texts;
+    // What the window told the user (not the stop questions), in order.
+    QList<TQivMessageRequest> told() const
+    {
+        QList<TQivMessageRequest> list;
         for (const TQivMessageRequest& r : user->Messages())
             if (r.Caption != QStringLiteral("Avslutt operasjon"))
-                texts << r.Text;
+                list << r;
+        return list;
+    }
+    // The texts of what it told.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const TQivMessageRequest& r : told())
+            texts << r.Text;
         return texts;
-    }
-    QList<bool> errors() const
-    {
-        QList<bool> list;
-        for (const TQivMessageRequest& r : user->Messages())
-            if (r.Caption != QStringLiteral("Avslutt operasjon"))
-                list << (r.Type == mtError);
-        return list;
     }
     template <class Pred>
     bool waitUntil(Pred pred, int msecs = 60000)
@@ -232,7 +232,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Feilet - Demojobb"));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("Demojobben feilet i steg 2"))) << messages()[0].toStdString();
-    EXPECT_TRUE(errors()[0]);
+    EXPECT_EQ(told()[0].Type, mtError);
     delete w.data();
 
     // The simple operation of the services, with a statement that fails.
@@ -269,7 +269,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("does not exist"))) << messages()[0].toStdString();
     EXPECT_FALSE(messages()[0].contains(QStringLiteral("ORA-"))) << messages()[0].toStdString();
-    EXPECT_TRUE(errors()[0]);
+    EXPECT_EQ(told()[0].Type, mtError);
     delete w.data();
 }
 
